The benchmark's report on menus over a still world covers the darkened picture, the pause menu and the kept games' table, but no screen of settings. Switches, sliders and a text field are therefore missing from that section, and a slowdown in them would go unseen there. Please have the report also give the per-frame cost of a settings screen, leaving the existing rows as they are.

The still-world section of the report prints three rows: the kept picture darkened, the pause menu on top of it, and the kept games' table of 10,000 rows. None of them is a settings screen. The menus have their own widgets for values, `menu::toggle`, `menu::slider`, `menu::sliderInt` and `menu::textField`, and a settings screen is where they naturally meet. If one of them became expensive, no row in this section would be there to show it.

I will add a drawing function, `settingsScreen`, and time it with `timeMenu` just as `pause` and `table` are timed, with the same window size, the same number of frames and the same darkness of 0.45. That makes its row directly comparable with its neighbours. I could draw raw ImGui sliders and checkboxes instead, but that would measure ImGui and miss the work our own widgets do around it. The row belongs in the still-world section and not among the menus over a moving world, because I take settings to be a screen opened over a world that stands still.

The screen holds a title, a "Back" button, four switches, four sliders over fractions, one whole-number slider and one text field, under three dim headings. The labels and values are representative; I do not claim that they match the game's real settings item for item. The values are local variables, so they start afresh in each frame: each switch begins as on, each fraction as 0.5, and the game length as 40 between 10 and 120. That suits a benchmark, since every frame is handed the same input. The widgets' return values and `released` are ignored because nothing here acts on a change. The labels are all different, so that no two widgets share an identity within the panel, and the panel scrolls in case a small window cannot hold everything.

I take the new measurement after `table`, so the six measurements before it keep their order and their conditions. The new row is likewise printed last. Today the section ends with "+ kept games, 10,000 rows"; afterwards one more line follows it, "+ settings". If that screen has a median of 1.25 ms and a 95th percentile of 1.5 ms, the line shows 1.250 and 1.500 in the same columns as the others, followed by its share of the whole frame's median. For the same samples, the earlier rows print the same text as before.

The caller's line in the benchmark's main program needs no change, since `runMenuRows` keeps its parameters. What a user notices is the extra line and a somewhat longer run, because one more menu is drawn for the requested frames. Exact times depend on the machine, so a test should not pin them down. A useful check is that a run completes and that the "+ settings" row appears once, after the kept games' row, with finite numbers.

@@ -50,6 +50,31 @@
         }
         ImGui::EndTable();
     }
+    menu::endPanel();
+}
+
+// A screen of settings, for the cost of the menus' own switches, sliders and text field. The
+// values start afresh in every frame: nothing here acts on a change.
+void settingsScreen(const MenuUi& menus) {
+    menu::beginPanel("settings", screenRect(menus.width(), menus.height()), true);
+    menu::title("Settings");
+    menu::button("Back");
+    bool released = false;
+    menu::text("Switches", true);
+    for (const char* label : {"Invert look", "Full screen", "Shadows", "Show the time"}) {
+        bool on = true;
+        menu::toggle(label, on);
+    }
+    menu::text("Levels", true);
+    for (const char* label : {"Look speed", "Brightness", "Music", "Sounds"}) {
+        float level = 0.5f;
+        menu::slider(label, level, 0.0f, 1.0f, "%.2f", released);
+    }
+    menu::text("Game", true);
+    int seconds = 40;
+    menu::sliderInt("Game length", seconds, 10, 120, released);
+    std::string name = "Player";
+    menu::textField("Name", name, 32);
     menu::endPanel();
 }
 
@@ -112,6 +137,7 @@
     // Over the still world's picture, darkened, in the frames where the menu changes.
     const std::vector<double> pause = timeMenu(menus, width, height, frames, 0.45f, pauseMenu);
     const std::vector<double> table = timeMenu(menus, width, height, frames, 0.45f, keptGames);
+    const std::vector<double> settings = timeMenu(menus, width, height, frames, 0.45f, settingsScreen);
     std::printf("\nMenus (ms)                          p50      p95   (%d frames at %d x %d)\n", frames, width, height);
     const auto row = [&](const char* name, double p50, double p95) {
         std::printf("  %-32s %8.3f %8.3f   %.2f %% of the whole frame's median\n", name, p50, p95,
@@ -127,4 +153,5 @@
     row("kept picture, darkened", median(darkened), percentile(darkened, 0.95));
     row("+ pause menu", median(pause), percentile(pause, 0.95));
     row("+ kept games, 10,000 rows", median(table), percentile(table, 0.95));
+    row("+ settings", median(settings), percentile(settings, 0.95));
 }
